The collectible motion tests claim that a thrown object goes back to its pool exactly once and that a late return cannot disturb its next flight, but they hardly exercise either rule. The stale number used for the late return is read from a coin that is already home, when it may be 0, and a 0 is refused in any case. The finished returns are judged by the idle count alone. The tests should use the real number of each flight they check, and show that ending it a second time is refused and leaves the object untouched.

The test EveryHandOutGoesBackExactlyOnceAndTheNextHandOutIsUntouched exists to prove that the end of an earlier flight cannot return a coin that is out again. For that it needs the number of the earlier flight. Today it pops the last coin that came home and sets earlier from again->HandOut(), before the new Throw(). At that moment the coin has arrived and has not been shown again, so the value depends entirely on what the component keeps between two flights.

The comment there says the coin still carries the number of its former flight. HandOut() is documented, however, as giving 0 when the object is not out. If the component clears its number on arrival, now or after some later cleanup, earlier is 0 and the test does not notice. EXPECT_NE(again->HandOut(), earlier) holds because a live number is not 0, and push(last, 0) is refused because no hand-out has that number.

Take a coin whose first flight is hand-out 7 and whose next one is 21. Under the present lines earlier is 7 if the component keeps its number and 0 if it does not, and both assertions pass either way. In the second case a pool that rejected only a missing number and accepted 7 would pass too. With the number noted while the coin is out, earlier is 7 in both cases, and the push really asks the pool to tell 7 from 21.

The other half of the claim, exactly once, has a similar weakness. In EachKindFallsGlidesToItsCounterAndIsCreditedOnce the comment says that a second return would show during the extra 30 frames. The only sign of it there would be pool.IdleCount(), and the pool refuses a numbered return of an idle object. So a component that tried to return its object twice would still leave the count at idle + 1. What can be pinned down is the refusal itself, and that takes an actual second attempt with the number of the flight that has just ended.

The source for these numbers should be the pool. NumberOf() gives the current hand-out while an object is out and 0 once it is idle, so it has to be read early. In the flight test I read it next to idle, where the object has been thrown and no frame has run since. In the coin test I read it right after the loop that throws the twenty coins, again before any frame. I could read HandOut() at those same moments instead, but then the check would rest on the component that is under test. The existing comparison of HandOut() with the pool's number stays, and it ties the two together.

The coin test has to find the right number for whichever coin comes out of the pool next, and the order of arrival decides which coin that is. A std::map from object to number answers this directly, whereas a vector parallel to coins would need a search. The map should hold 20 entries, one for each coin thrown, and that is worth an assertion of its own. The coin that pop() gives must be in the map, because the pool is last in first out and the twenty are the last to come home. I assert this before the lookup, since operator[] would otherwise insert a 0 silently and bring the old weakness back.

The same attempt is needed in several places, so it belongs in one small function beside WorldOf and Distance2D. It takes the pool, the object and a number that is over. It first asserts that the number is not 0, which is the very gap I am closing. Then it pushes and expects false, and it expects the idle count, the object's current number and its active flag to be what they were before the call. The active flag matters because a successful return deactivates the object, so a refusal that still hid a flying coin would be a real fault.

The function has to hold in two situations. When the object is idle, its current number is 0 and differs from the ended one. When it is out again, the current number is the newer one. The coin test covers both: the twenty coins are tried at home, the popped coin is tried in flight with its earlier number, and after it has landed it is tried with both of its numbers. The numbered push is the right overload for this, because the one without a number stops a debug build on an idle object.

After the 240 frames I also ask IsIdle() for each of the twenty coins. The count says how many objects are home but not which ones, and the refusals that follow are meant for coins that have come home.

No existing expectation becomes weaker. The direct EXPECT_FALSE on push(last, earlier) moves into the shared function with further checks around it, and the comparison of HandOut() with NumberOf(last) uses the same value under a name. Two comments have to change, the one about a second return showing and the one about the coin still carrying its number. The only new header is <map>.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "platform/res/Texture.h"
 #include "run/CoinManager.h"
@@ -23,6 +24,21 @@
 // Depth is left out because thrown objects sit at z = -3 and the counters are placed at z = 0;
 // that gap would otherwise count as distance.
 float Distance2D(cv::Vec3 a, cv::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Tries to end a hand-out that is already over, as a late return would. The pool must refuse it and
+// leave the object as it is, whether that is idle or out again under a newer number.
+void ExpectRefusesEnded(ObjectPool& pool, cv::Object* obj, uint64_t ended) {
+    // No hand-out has the number 0, so its refusal would prove nothing.
+    ASSERT_NE(ended, 0u);
+    const int idle = pool.IdleCount();
+    const uint64_t current = pool.NumberOf(obj);
+    const bool active = obj->activeSelf();
+    EXPECT_NE(current, ended);
+    EXPECT_FALSE(pool.push(obj, ended));
+    EXPECT_EQ(pool.IdleCount(), idle);
+    EXPECT_EQ(pool.NumberOf(obj), current);
+    EXPECT_EQ(obj->activeSelf(), active);
+}
 
 // Takes each kind through one whole flight and checks the rules between the stages: gravity is off
 // while gliding, the target is the counter's world position, and the credit and the return to the
@@ -72,6 +88,8 @@
         ObjectPool& pool = gm->GetPool(item->Kind().pool);
         // Counted while the object is out, so its return must make the number exactly one higher.
         const int idle = pool.IdleCount();
+        // Read while the object is out, too: once it is home the pool gives 0 for it.
+        const uint64_t number = pool.NumberOf(obj);
         EXPECT_FLOAT_EQ(obj->localPosition.z, -3);
 
         // Up first, then down to the glide line, where it stops and leaves gravity.
@@ -101,8 +119,10 @@
         if (c.counter) {
             EXPECT_EQ(c.counter(*hero), before + 1);
         }
-        // Another half second, in which a second return or a second credit would show.
+        // Another half second, in which a second credit would show. A second return would not, as
+        // the pool refuses it without a word, so one is tried here with the flight's own number.
         Frames(30);
+        ExpectRefusesEnded(pool, obj, number);
         EXPECT_EQ(pool.IdleCount(), idle + 1);
         if (c.counter) {
             EXPECT_EQ(c.counter(*hero), before + 1);
@@ -193,29 +213,44 @@
     std::vector<CoinManager*> coins;
     for (int i = 0; i < 20; ++i)
         coins.push_back(Throw<CoinManager>({static_cast<float>(i * 10), -250, 0}, {}));
+    // The number of each flight, noted before any coin is home.
+    std::map<cv::Object*, uint64_t> numbers;
+    for (CoinManager* coin : coins)
+        numbers[coin->gameObject] = gm->GetPool(PoolKind::Coin).NumberOf(coin->gameObject);
+    EXPECT_EQ(numbers.size(), 20u);
     // Holds as long as the pool has at least 20 idle coins to begin with.
     EXPECT_EQ(gm->GetPool(PoolKind::Coin).IdleCount(), idle - 20);
     Frames(240);
     EXPECT_EQ(gm->GetPool(PoolKind::Coin).IdleCount(), idle);
+    // The count does not tell which coins are home, nor that their flights cannot end again.
+    for (const auto& [obj, number] : numbers) {
+        EXPECT_TRUE(gm->GetPool(PoolKind::Coin).IsIdle(obj));
+        ExpectRefusesEnded(gm->GetPool(PoolKind::Coin), obj, number);
+    }
 
     // The pool is last in first out: an object that has just come home goes out again under a new
     // hand-out, and the end of its earlier one cannot return it.
     cv::Object* last = gm->GetPool(PoolKind::Coin).pop();
     auto* again = last->GetComponent<CoinManager>();
-    // Read between the pop and the throw, when the coin still carries the number of its former
-    // flight. Throw() takes over the pool's new number, and from then on the old one is refused by
-    // push().
-    const uint64_t earlier = again->HandOut();
+    // The number noted during the coin's former flight. The coin itself is not asked, since between
+    // two flights its HandOut() may be 0. Throw() takes over the pool's new number, and from then on
+    // the old one is refused by push().
+    ASSERT_EQ(numbers.count(last), 1u);
+    const uint64_t earlier = numbers[last];
     again->Throw({0, 0, 0}, {});
+    const uint64_t newer = gm->GetPool(PoolKind::Coin).NumberOf(last);
     EXPECT_NE(again->HandOut(), earlier);
-    EXPECT_EQ(again->HandOut(), gm->GetPool(PoolKind::Coin).NumberOf(last));
-    EXPECT_FALSE(gm->GetPool(PoolKind::Coin).push(last, earlier));
+    EXPECT_EQ(again->HandOut(), newer);
+    ExpectRefusesEnded(gm->GetPool(PoolKind::Coin), last, earlier);
     // Dropped from y = 0 without a push, the coin is still falling after five frames, so it must
     // be active and not yet gliding.
     Frames(5);
     EXPECT_TRUE(last->activeSelf());
     EXPECT_FALSE(again->IsGliding());
     EXPECT_TRUE(RunUntilReturned(gm->GetPool(PoolKind::Coin), last));
+    // Home again: now both flights are over.
+    ExpectRefusesEnded(gm->GetPool(PoolKind::Coin), last, earlier);
+    ExpectRefusesEnded(gm->GetPool(PoolKind::Coin), last, newer);
     EXPECT_EQ(gm->GetPool(PoolKind::Coin).IdleCount(), idle);
 }
 
